A source file's cached-level logger always starts with an empty cache, so log4cplus decides each level test until the owning code fills the cache. Someone running a program cannot give one such logger, or one subtree of loggers, a cached level without changing code. Let the environment variable TELVARO_CACHED_LOG_LEVELS supply start levels as comma-separated entries such as voxmantle.nnet=WARN_LOG_LEVEL. An entry should apply to the logger of that name and its descendants, with the most specific usable entry winning. Configured log4cplus levels must stay untouched, and without the variable the cache must start empty as today.

AceCleanupCachedLLLogger is the logger that a source file gets for itself. Its constructor passes the name to CachedLLLogger, writes its own trace line and registers the object with ACE_Object_Manager. None of these steps puts a level into the cache. A new instance therefore holds NOT_SET_LOG_LEVEL, which is -1, and isEnabledFor asks log4cplus for every test until the owner fills the cache.

That is a sound default, but it leaves out the person who runs the program. The cache exists so that a level test is one integer comparison, and only code can use it today. Raising the threshold for a noisy subtree, or lowering it for one file, through the cache means finding the owner and adding a call there. An environment variable suits this need because these loggers are created when the library is loaded, which is probably before any parameter file has been read.

I want to set only the cache, through setCachedLogLevel, and not call setLogLevel. The latter also writes the level into log4cplus, where it would affect other handles on the same name and would compete with the real configuration. Touching only the cache keeps the option local to the wrapper. It also means that a later refreshCachedLogLevel or setCachedLogLevel by the owner replaces the start level, as it would replace any cached value.

The lookup belongs in the AceCleanupCachedLLLogger constructor and not in the CachedLLLogger constructors. Plain cached loggers are created as temporaries and as members, and their users rely on an empty cache. The copy constructor carries the cached level along, so a member initialised from a file-scope logger, as the audio data generator and the ZIP file system do, takes over the start level if the cache still holds it at that moment. That is the result I would expect, since such a member logs under the same name.

For matching, I follow the dotted hierarchy that log4cplus uses. An entry covers a logger when its name equals the logger's name, or when it is a prefix followed directly by a dot. Comparing prefixes alone would be wrong, because voxmantle.nnet would then also catch voxmantle.nnetwork. Among the usable entries that cover a logger, the longest name wins regardless of order. Two covering entries of equal length must have the same name, and in that case the later one wins.

Take the value voxmantle.nnet=WARN_LOG_LEVEL,voxmantle.nnet.Trainer=DEBUG_LOG_LEVEL. Today a file-scope logger named voxmantle.nnet.Trainer starts with -1 in its cache whatever the environment holds. With the lookup it starts with 10000, because the second entry is the more specific one. A logger named voxmantle.nnet.Layer starts with 30000 from the first entry, while voxmantle.nnetwork still starts with -1.

Malformed input must not stop a program while it is loading. An entry without an equals sign is skipped, and so is an entry with an empty name. An entry whose level parseLogLevelString does not know yields -1 and is skipped too, so a misspelt specific entry falls back to a valid entry for an ancestor. Blanks are not trimmed, and the comment on the helper says so. If the variable is unset or empty, startLogLevel returns NOT_SET_LOG_LEVEL and the cache holds the same -1 as before. One point still has to be checked: parseLogLevelString now runs during library load, so it must not depend on static data that is initialised later.

The meaning of reset needs a decision. It clears the cache, and I keep it that way: afterwards log4cplus decides again, even for a logger that began with a level from the environment. Bringing the start level back would need extra state or another lookup, and callers of reset would no longer get an empty cache. A comment in reset states this, and the comment at the top of the file has to mention the variable, because its sentence about the starting value no longer holds for every instance.

A test should set the variable, create heap instances and compare getCachedLogLevel for an exact name, a descendant, a name that merely shares the prefix, and an unknown level name. It should try both orders of a general and a specific entry to show that length decides. It should also check that getLogLevel on such a logger is the same as before its construction, that reset brings the cache back to -1, and that the cache is -1 from the start when the variable is absent. Each instance can be deleted straight away, as the existing early-deletion test already does.

@@ -3,11 +3,16 @@
  * to it after reset or after assignment from a plain Logger, and is filled by setLogLevel
  * alongside the logger's own level. AceCleanupCachedLLLogger adds lifetime handling: each instance
  * registers itself with the ACE object manager, which deletes it at exit through cleanupFunc
- * unless the object was deleted earlier and unregistered.
+ * unless the object was deleted earlier and unregistered. Its cache starts with the level that the
+ * environment variable TELVARO_CACHED_LOG_LEVELS gives for its name, if there is one, instead of
+ * NOT_SET_LOG_LEVEL.
  */
 #include <telvaro/CachedLLLogger.h>
 
 #include <ace/Object_Manager.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace Telvaro {
 
@@ -20,6 +25,42 @@
     if (own.isEnabledFor(TRACE_LOG_LEVEL)) {
         own.forcedLog(TRACE_LOG_LEVEL, std::string(in_szWhat) + " name = " + in_strName, nullptr, -1);
     }
+}
+
+// True when in_strEntry is the logger's name or the name of one of its ancestors.
+bool coversLogger(const std::string& in_strEntry, const std::string& in_strName) {
+    if (in_strEntry.empty() || in_strName.compare(0, in_strEntry.size(), in_strEntry) != 0) return false;
+    // The dot keeps "a.b" from covering "a.bc".
+    return in_strName.size() == in_strEntry.size() || in_strName[in_strEntry.size()] == '.';
+}
+
+// The start level for the cache of the logger in_strName, or NOT_SET_LOG_LEVEL. It comes from the
+// environment variable TELVARO_CACHED_LOG_LEVELS, a list of entries without blanks such as
+// "voxmantle.nnet=WARN_LOG_LEVEL,voxmantle.nnet.Trainer=DEBUG_LOG_LEVEL". The longest name that
+// covers the logger wins; entries without a known level are skipped.
+LogLevel startLogLevel(const std::string& in_strName) {
+    const char* szLevels = std::getenv("TELVARO_CACHED_LOG_LEVELS");
+    if (!szLevels) return NOT_SET_LOG_LEVEL;
+
+    const std::string strLevels(szLevels);
+    LogLevel startLevel = NOT_SET_LOG_LEVEL;
+    std::string::size_type uiBestLength = 0;
+    std::string::size_type uiBegin = 0;
+    while (uiBegin < strLevels.size()) {
+        std::string::size_type uiEnd = strLevels.find(',', uiBegin);
+        if (uiEnd == std::string::npos) uiEnd = strLevels.size();
+        const std::string strEntry = strLevels.substr(uiBegin, uiEnd - uiBegin);
+        uiBegin = uiEnd + 1;
+
+        const std::string::size_type uiEquals = strEntry.find('=');
+        if (uiEquals == std::string::npos || uiEquals < uiBestLength) continue;
+        if (!coversLogger(strEntry.substr(0, uiEquals), in_strName)) continue;
+        const LogLevel entryLevel = parseLogLevelString(strEntry.c_str() + uiEquals + 1);
+        if (entryLevel == NOT_SET_LOG_LEVEL) continue;
+        startLevel = entryLevel;
+        uiBestLength = uiEquals;
+    }
+    return startLevel;
 }
 } // namespace
 
@@ -53,6 +94,7 @@
 CachedLLLogger::~CachedLLLogger() {}
 
 bool CachedLLLogger::reset() {
+    // A start level from the environment is dropped too: log4cplus decides again afterwards.
     m_iCachedLogLevel = NOT_SET_LOG_LEVEL;
     return true;
 }
@@ -69,6 +111,8 @@
 
 AceCleanupCachedLLLogger::AceCleanupCachedLLLogger(const char* in_szName) : CachedLLLogger(in_szName) {
     ownTrace("AceCleanupCachedLLLogger::AceCleanupCachedLLLogger", getName());
+    // Only the cache is filled; the level configured in log4cplus stays as it is.
+    setCachedLogLevel(startLogLevel(getName()));
     // Registration hands ownership to the object manager, which deletes the object through
     // cleanupFunc, so an instance made this way must be on the heap.
     ACE_Object_Manager::at_exit(this, &AceCleanupCachedLLLogger::cleanupFunc, nullptr,
